Each vote test is meant to start with an empty vote store, but the reset between tests only goes part of the way. It clears the paper list, the page under review, the URL opener and the answered vote id. The paper being edited and the student's handed-in page stay in the process-wide store, so a later test can begin with an earlier test's paper, and its outcome can depend on run order. The reset should also clear these two pages. Every test should check for a clean start, and tests should pin down that nothing survives a reset, including in a student's result window.

The vote store is a singleton reached through `VoteDataManager::sharedInstanced()`, so whatever a test puts into it survives that test unless something removes it. `resetStore()` is the function for that. At present it clears `voteInfoList()`, sets the review page to `nullptr`, drops the URL opener and empties the answered vote id. It does nothing about the other two pages that the store holds, `currentPage()` and `stuPage()`.

The cause is a plain omission: the store has three page members with setters, and the reset calls only one of those setters. Suppose a test calls `setCurrentPage(page)` and `setStuPage(page)` with a paper whose `strId` is "earlier". Under the present lines, after `resetStore()` the list is empty and `reviewPage()` is null, but `currentPage()` and `stuPage()` still point to the paper "earlier". Under the new lines `stuPage()` is null and `currentPage()` is a different, newly made page.

The student's page is the more harmful of the two. A student's result window shows the right letters and the student's own letters under each question when the store holds a handed-in copy of the paper, and it matches the choices by id. Each test gets a fresh embedded class service, which probably gives out the same ids again. A page left over from one test could therefore pass for the answers to another test's paper, and the window would show answers that nobody gave in that class.

The two pages need different empty values. `m_stuPage` starts out null in the store, so `setStuPage(nullptr)` restores its initial state, just as the existing line does for the review page. `m_currentPage` starts out as `std::make_shared<VotePageModel>()`, so setting it to null would create a state that a new store never has, and code that dereferences the edited page could crash. The reset therefore gives it a new default page. That page has to be made on each call, because a single shared blank page would itself carry edits from one test to the next.

I considered giving each test its own store through the `SeparateStore` constructor, which would avoid the leak altogether. It does not fit here, because the room under test most likely works with the shared store, and these tests are about the room and that store together. Completing the existing reset keeps the fixture as it is and repairs exactly the part that is wrong.

An incomplete reset is easy to miss, since the tests can pass in one order and fail in another. I therefore add `expectEmptyStore()`, which states what empty means: no listed papers, no review page, no student page, an edited page that exists, and no answered vote id. `SetUp()` calls it right after `resetStore()`, so every test of the fixture checks its own starting point. The checks are `EXPECT` rather than `ASSERT`, so one failure reports every leftover at once. The URL opener is not among them, because the store offers a setter for it but no getter.

The call in `SetUp()` does not prove much when a test runs alone in a fresh process, because nothing is there to be left over. A dedicated test closes that gap. It puts one paper into the list and all three page slots, stores its id as the answered vote, calls `resetStore()` and then `expectEmptyStore()`. It also checks that `currentPage()` is no longer the earlier paper. The non-null check alone would pass with the old page still in place, so this comparison is what catches a missing reset of the edited page.

A second test pins down the consequence that a reader of the results would see. It stores a handed-in page with the id "paper" and option A chosen on the first question, resets the store, and opens a `VoteStuResultWindowController` on a published paper with the same id. For rows 0 and 1, the two questions of `quiz()`, the window must have a question cell but neither `rightAnswerLabel(row)` nor `myAnswerLabel(row)`. Without the student-page reset, the store would still hold a page with a matching id, and the window would probably show both lines.

I check the question cells in that test so that the missing labels mean something: a window that built no rows would also have no labels. The window receives `&store()` explicitly, which makes it clear which store the result depends on. The handed-in page and the result are built by two separate calls, so the choice marked on one is not present in the other.

Nothing in the program itself has to change, since both setters already exist and take shared pointers. No existing check is weakened, and the other vote tests get a cleaner start than before. A test that relied on a page from an earlier test would now behave differently, but that dependence is the very fault being removed, and I see no sign that any test intends it.

@@ -21,6 +21,7 @@
     {
         RoomTest::SetUp();
         resetStore();
+        expectEmptyStore();
     }
     void TearDown() override
     {
@@ -31,11 +32,23 @@
     {
         VoteDataManager *store = VoteDataManager::sharedInstanced();
         store->voteInfoList().clear();
+        // The store always has a paper to edit, so that one is replaced and not dropped.
+        store->setCurrentPage(std::make_shared<VotePageModel>());
         store->setReviewPage(nullptr);
+        store->setStuPage(nullptr);
         store->setUrlOpener({});
         ToolBoxDataManager::sharedInstance()->setAnsweredVoteId({});
     }
     static VoteDataManager &store() { return *VoteDataManager::sharedInstanced(); }
+    // What every test starts with.
+    static void expectEmptyStore()
+    {
+        EXPECT_TRUE(store().voteInfoList().isEmpty());
+        EXPECT_TRUE(store().currentPage());
+        EXPECT_FALSE(store().reviewPage());
+        EXPECT_FALSE(store().stuPage());
+        EXPECT_TRUE(ToolBoxDataManager::sharedInstance()->answeredVoteId().isEmpty());
+    }
 
     // Two questions: single choice with A right, multiple choice with A and C right.
     static CVoteGroup quiz(int32_t answerTime)
@@ -73,6 +86,23 @@
 
 } // namespace
 
+// The store outlives each test's class: a paper that one test lists, edits, reviews or hands in
+// is gone after the reset.
+TEST_F(RoomVotesTest, AResetLeavesNoPaperOfAnEarlierTest)
+{
+    const auto earlier = VoteDataManager::getVotePageModelFromVoteGroup(quiz(90));
+    earlier->strId = "earlier";
+    store().voteInfoList().append(earlier);
+    store().setCurrentPage(earlier);
+    store().setReviewPage(earlier);
+    store().setStuPage(earlier);
+    ToolBoxDataManager::sharedInstance()->setAnsweredVoteId(earlier->strId);
+
+    resetStore();
+    expectEmptyStore();
+    EXPECT_NE(store().currentPage(), earlier);
+}
+
 // A teacher peer's paper goes out through the service; the student answers without the key, the
 // service counts the answers, the end closes the count-down and the results bring the key.
 TEST_F(RoomVotesTest, AStudentAnswersATeacherPeersPaperThroughTheService)
@@ -182,6 +212,29 @@
     ASSERT_TRUE(waitFor([this] { return store().voteInfoList().isEmpty(); }));
 }
 
+// Answers handed in before the reset do not pass for answers to a later paper with the same id.
+TEST_F(RoomVotesTest, AResultWindowShowsNoAnswersHandedInBeforeTheReset)
+{
+    const auto handedIn = VoteDataManager::getVotePageModelFromVoteGroup(quiz(90));
+    handedIn->strId = "paper";
+    handedIn->qaList[0]->textAnsList[0].stuSelected = true;
+    store().setStuPage(handedIn);
+    resetStore();
+
+    const auto result = VoteDataManager::getVotePageModelFromVoteGroup(quiz(90));
+    result->strId = handedIn->strId;
+    result->resultPublish = true;
+    VoteStuResultWindowController window("VoteStuResultWindowController",
+                                         result,
+                                         nullptr,
+                                         &store());
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_TRUE(window.questionCell(row));
+        EXPECT_FALSE(window.rightAnswerLabel(row));
+        EXPECT_FALSE(window.myAnswerLabel(row));
+    }
+}
+
 // An outside vote address opens for a student only after the student agrees.
 TEST_F(RoomVotesTest, AnOutsideAddressOpensForAStudentWhoAgrees)
 {
